The print dialog's setup code repeats itself, which makes it easy to change one copy and miss another. The copies box repeats the configuration steps of the from and to boxes, the page range is corrected in two passes where the second overrides the first, and the range choice and the collate choice each spell out the same set-or-clear flag expression. Please state each of these rules once. The dialog must behave exactly as it does now: same page correction, same drop-down contents, same limits on typed numbers and same flags in the print setting.

InitDialog prepares three number boxes. The from and to boxes go through a loop over tuples that calls Bind, SetItems, SetMinimum, SetMaximum and ShowValue. The copies box follows directly with the same five calls in the same order, written out by hand. Someone who adds a sixth step, or changes the minimum, has to notice that the loop covers only two of the three boxes. The number 99, the longest drop-down list, also appears in both parts.

The loop does not extend well to the third box. Its tuples carry the box, the widget, the getter and the setter, while the items and the maximum come from outside and are shared by the two page boxes. Copies has its own list length and its own maximum, so each tuple would grow to six fields unpacked through a structured binding. A plain function with named parameters says the same thing more readably, so I add BindNumberBox beside the other local helpers and call it once per box.

The list length and the maximum must stay separate parameters. It is tempting to derive the list from the maximum as the smaller of it and 99, because that is what the page boxes do. The copies box does not: it always gets NumberItems(99), even when m_maxCopies is lower. With a printer limit of 20, the list today runs from 1 to 99 while the maximum is 20. Deriving the length would shorten that list to 20 entries, which may be a sensible idea but is a visible change and does not belong in a refactoring. I therefore pass listed and maximum separately and say in a comment that the copies list does not depend on the limit.

For a document of 250 pages, the present lines build items 1 to 99 for both page boxes and set the maximum to 250. With the helper, listed is std::min(250, 99), which is 99, and maximum is 250, so the boxes get the same list and the same range. With 12 pages, both values are 12 before and after. The one internal difference is that NumberItems runs once per page box instead of once for the pair, which is negligible for at most 99 short strings in a setup that runs once per dialog.

The page correction has a different kind of redundancy. The loop first tests whether a page is outside the range, then tests again which side it is on, and may write 1 into a document that has no pages. A separate statement then replaces both ends with 0 when m_totalPages is zero or negative, and its comment has to explain that it overrides the value set just above. The reader has to combine the two steps to learn the final result.

One expression covers this: when the total is positive, the page is std::clamp of itself between 1 and the total, and otherwise it is 0. The test on the total has to come first, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a total of 0 would produce exactly that. The algorithm header is already included for std::min, and int32_t matches the int bounds, so nothing else is needed.

Some values confirm the match. With 10 pages, from 0 and to 15 become 1 and 10 in both forms, and a page of 7 stays 7. With 0 pages and a stored range of 1 to 1, the present loop turns each 1 into 0 because 1 is above the total, and the later statement writes 0 again; the new expression gives 0 directly. With a stored page of 0 and no pages, the present loop writes 1 and the later statement corrects it to 0, whereas the new form never passes through 1.

SetRangeType and SetCollate both choose between or-ing a bit into m_setting.flags and masking it out, and each writes out a uint32_t cast before taking the complement, although the flag enum's underlying type is already uint32_t. A small SetFlag function with a uint32_t parameter states the expression once and without the cast. For flags of 0x12, which is USE_PAGENUMS together with COLLATE, SetCollate(false) leaves 0x02 either way. SetRangeType still compares its argument with 1, so any other value clears USE_PAGENUMS as before.

Everything new stays in the anonymous namespace. The types for the getter and setter come from the public aliases Getter and Setter of CComboBoxInt, and the private box members are passed by reference from inside InitDialog, so the helper needs no friendship and the class declaration stays as it is. The command that opens the dialog through DoModal is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are the ones a later simplification could break: a total of 0 giving 0 for both ends, a range of 0 to 15 on 10 pages giving 1 to 10, a 250-page document listing 99 numbers yet accepting 250, and a low printer limit that leaves 99 entries in the copies list. A check that switching collate off leaves USE_PAGENUMS alone would cover the flag helper.

@@ -45,6 +45,28 @@
 T* Widget(const Glib::RefPtr<Gtk::Builder>& builder, int id)
 {
     return BuilderWidget<T>(builder, "ui/print.ui", ControlName(id));
+}
+
+// The longest drop-down list of a number box; higher numbers can still be typed.
+constexpr int kMostListed = 99;
+
+// Turns `flag` on or off in `flags` and leaves the other bits as they are.
+void SetFlag(uint32_t& flags, uint32_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Binds a number box, lists 1 to `listed` in its drop-down, accepts 1 to `maximum` and shows the
+// bound value.
+void BindNumberBox(CComboBoxInt<CPrintDlg>& box, Gtk::ComboBoxText& combo, CPrintDlg* dialog,
+                   CComboBoxInt<CPrintDlg>::Getter getter, CComboBoxInt<CPrintDlg>::Setter setter,
+                   int listed, int maximum)
+{
+    box.Bind(combo, dialog, getter, setter);
+    box.SetItems(NumberItems(listed));
+    box.SetMinimum(1);
+    box.SetMaximum(maximum);
+    box.ShowValue();
 }
 
 }  // namespace
@@ -108,12 +130,12 @@
 void CPrintDlg::SetRangeType(int value)
 {
     // Only value 1 sets USE_PAGENUMS; any other value clears it.
-    m_setting.flags = value == 1 ? (m_setting.flags | USE_PAGENUMS) : (m_setting.flags & ~uint32_t(USE_PAGENUMS));
+    SetFlag(m_setting.flags, USE_PAGENUMS, value == 1);
 }
 
 void CPrintDlg::SetCollate(bool value)
 {
-    m_setting.flags = value ? (m_setting.flags | COLLATE) : (m_setting.flags & ~uint32_t(COLLATE));
+    SetFlag(m_setting.flags, COLLATE, value);
 }
 
 void CPrintDlg::InitDialog()
@@ -125,13 +147,9 @@
     m_initialised = true;
 
     // A page below 1 becomes 1 and one above the total becomes the total; with 10 pages, from 0
-    // and to 15 become 1 and 10.
+    // and to 15 become 1 and 10. With no pages both ends become 0.
     for (int32_t* page : {&m_setting.pageFrom, &m_setting.pageTo})
-        if (*page < 1 || *page > m_totalPages)
-            *page = *page < 1 ? 1 : m_totalPages;
-    // With no pages both ends become 0, overriding the 1 set just above.
-    if (m_totalPages <= 0)
-        m_setting.pageFrom = m_setting.pageTo = 0;
+        *page = m_totalPages > 0 ? std::clamp(*page, 1, m_totalPages) : 0;
 
     m_rangeFormat = m_rangeText->get_text();
     m_rangeText->set_text(FormatPageRangeText(m_rangeFormat, m_totalPages));
@@ -142,22 +160,11 @@
 
     // The drop-down lists at most 99 pages, while the maximum is the full total; with 250 pages, 1
     // to 99 are listed and up to 250 can be typed.
-    const std::vector<std::string> pageItems = NumberItems(std::min(m_totalPages, 99));
-    for (auto [box, combo, getter, setter] :
-         {std::tuple{&m_fromBox, m_from, &CPrintDlg::GetPageFrom, &CPrintDlg::SetPageFrom},
-          std::tuple{&m_toBox, m_to, &CPrintDlg::GetPageTo, &CPrintDlg::SetPageTo}}) {
-        box->Bind(*combo, this, getter, setter);
-        box->SetItems(pageItems);
-        box->SetMinimum(1);
-        box->SetMaximum(m_totalPages);
-        box->ShowValue();
-    }
-    m_copiesBox.Bind(*m_copies, this, &CPrintDlg::GetCopies, &CPrintDlg::SetCopies);
-    // As with pages, the list stops at 99 while the limit is the printer's m_maxCopies.
-    m_copiesBox.SetItems(NumberItems(99));
-    m_copiesBox.SetMinimum(1);
-    m_copiesBox.SetMaximum(m_maxCopies);
-    m_copiesBox.ShowValue();
+    const int listed = std::min(m_totalPages, kMostListed);
+    BindNumberBox(m_fromBox, *m_from, this, &CPrintDlg::GetPageFrom, &CPrintDlg::SetPageFrom, listed, m_totalPages);
+    BindNumberBox(m_toBox, *m_to, this, &CPrintDlg::GetPageTo, &CPrintDlg::SetPageTo, listed, m_totalPages);
+    // The copies list always runs to 99, whatever the printer's limit m_maxCopies is.
+    BindNumberBox(m_copiesBox, *m_copies, this, &CPrintDlg::GetCopies, &CPrintDlg::SetCopies, kMostListed, m_maxCopies);
 
     m_collateBox.Bind(*m_collate, this, &CPrintDlg::GetCollate, &CPrintDlg::SetCollate);
     m_collateBox.ShowValue();
